When a second scheduler is started on a task database that is already in use, it refuses to start with "another scheduler runs on the task database in '…'". That names the folder but not the scheduler holding it, so the user has to search the process list to learn whether it is the user unit, a forgotten console run or one the bus started. Please have the refusal also give the process id and start mode of the running scheduler when these are known. When they are not, the text should stay as it is today, and a failure to record them must not stop a scheduler from starting.

The single-instance rule rests on an exclusive `flock` on a lock file beside the task database. When `flock` fails with `EWOULDBLOCK`, `LockDataFolder` closes the descriptor and throws an `EServiceStartError` whose only variable part is the folder. Nothing in the success path leaves a trace of who took the lock: after `flock` succeeds, the function simply keeps the descriptor open. So the refused process has nothing more to report, although the three start modes call for quite different reactions from the user.

The lock file is the natural place for the missing information. Both processes already have it open at the moment that matters, and only the holder of the lock writes to it, so no further file or coordination is needed. Asking the bus who owns the service name is the other candidate, but `LockDataFolder` runs before `RegisterOnBus`. The holder may not have its name yet, and the refused process would need a working bus merely to word an error. `F_GETLK` does not help either, because it reports `fcntl` locks and not the holder of an `flock`.

The holder therefore writes one line with its process id and its start mode, for example `4711 console`, once it has the lock. `RunServiceProgram` already has the mode as `modeText` before it enters the `try` block, so passing that to `LockDataFolder` keeps the word identical to the one in the "starting as" log line. The refused process reads the line before it closes the descriptor, and only when the error is `EWOULDBLOCK`. For any other `flock` error there is no known holder, and the "Unable to lock" text stays as it is. `errno` is saved first, so the extra read cannot disturb the choice of message.

The main hazard is stale text. The line stays in the file after its writer has ended, and a new holder has a short moment between taking the lock and replacing the line. A scheduler refused in that moment could read the old process id. I check the id with `::kill(pid, 0)`, which sends no signal, and leave the detail out when that call fails. A recycled process id could still slip through in that window, but the text is only a hint for a person, and the lock alone decides who may run.

Incomplete text needs the same care. The writer truncates the file before it writes, so a reader in between finds it empty. The reader also insists on a final newline, exactly two parts and a positive number, so a line cut short by a full disk is not mistaken for a shorter process id. An empty lock file, which is what a scheduler without this change leaves behind, takes the same path and gives today's message.

Writing the line must never become a new reason for a failed start. If `ftruncate` or `pwrite` fails, the lock is still held and protects the database just as well, so `WriteLockHolder` simply returns in either case. Both helpers work on the descriptor that `LockDataFolder` already holds, which has to be open for reading and writing; that is worth checking at the `open` call.

Take a console run with process id 4711 on the folder `/srv/data` and a second start on the same folder. At present the exception text is "another scheduler runs on the task database in '/srv/data'". With the new code it is "another scheduler runs on the task database in '/srv/data' (process 4711, started as console)". If another program holds the lock and the file is empty, both versions give the first text. I append the detail at the end so that anything searching for the existing wording still finds it.

A test should start one scheduler, start a second on the same data folder, and check that the second returns 1 with the first one's process id and mode on stderr. A second case should hold the `flock` from the test itself, once with an empty file and once with a line that lacks its newline, and expect the plain message. A third should leave the line of an ended process in an unlocked file and check that the next scheduler starts and replaces it.

@@ -117,8 +117,40 @@
     }
 }
 
-/// The single-instance lock beside the task database, held until the process ends.
-void LockDataFolder()
+/// Puts this process's id and start mode into the lock file it holds ("4711 console"), for
+/// the message of a scheduler that is refused (see LockHolder). A failure is no start error:
+/// the lock protects the database, the text only explains it.
+void WriteLockHolder(int fd, const char *modeText)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + modeText + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t n =
+        ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+/// " (process 4711, started as console)" for the scheduler that holds the lock file; empty
+/// when the file does not say (no text yet, a line cut short) or names a process that has
+/// ended (the text of an earlier holder).
+QString LockHolder(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray text(buffer, n > 0 ? int(n) : 0);
+    if (!text.endsWith('\n'))
+        return QString();
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    bool ok = false;
+    const int pid = parts.first().toInt(&ok);
+    if (parts.size() != 2 || !ok || pid <= 0 || ::kill(pid, 0) != 0)
+        return QString();
+    return QStringLiteral(" (process %1, started as %2)")
+        .arg(QString::number(pid), QString::fromLatin1(parts.last()));
+}
+
+/// The single-instance lock beside the task database, held until the process ends; the lock
+/// file names the process and its start mode \a modeText.
+void LockDataFolder(const char *modeText)
 {
     const QString folder = DataFolder();
     // A data folder the engine refuses opens no database: the service still starts, so that
@@ -134,14 +166,16 @@
                                      .arg(file, QString::fromLocal8Bit(strerror(errno))));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QString holder = error == EWOULDBLOCK ? LockHolder(fd) : QString();
         ::close(fd);
         throw EServiceStartError(
             error == EWOULDBLOCK
-                ? QStringLiteral("another scheduler runs on the task database in '%1'")
-                      .arg(folder)
+                ? QStringLiteral("another scheduler runs on the task database in '%1'%2")
+                      .arg(folder, holder)
                 : QStringLiteral("Unable to lock '%1': %2")
                       .arg(file, QString::fromLocal8Bit(strerror(error))));
     }
+    WriteLockHolder(fd, modeText);
     // fd stays open (and locked) for the process's life.
 }
 
@@ -219,7 +253,7 @@
     EventLog().Info(QStringLiteral("Scheduler: starting as %1...").arg(QLatin1String(modeText)));
     TNorvalisSchedulerCOMServer server(messages);
     try {
-        LockDataFolder();
+        LockDataFolder(modeText);
         InstallStopSignals();
         RegisterOnBus(server);
     } catch (const Exception &e) {
